The translation lookup promises to treat canonically equivalent block ids as one id, but its tests try that promise on very little: queries are checked with one accented word and one pair of combining marks. Extend the coverage to partly composed letters, singleton characters and Hangul syllables. Also cover ids that look alike but are not equivalent. For each pair, check queries in both directions and duplicate detection in both entry orders, with the later spelling named in the failure. Keep the existing checks. A mismatch here would silently lose a translation or accept a repeated id.

The contract of `makeTranslationLookup` and `findTranslation` is canonical equivalence: ids are keyed in a canonical form, and a query is compared in that same form. The two query tests at the end of the file exercise this with "café" in its precomposed and decomposed spellings, and with "q" carrying a dot below and a dot above. Both are good cases, but they touch only two of the mechanisms that make up canonical equivalence.

The gap matters because a partial normaliser could satisfy those tests. Code that composes a base letter with one accent and sorts marks by combining class would answer both correctly. It could still mishandle the Angstrom sign, which maps to another single character, or a Hangul syllable, whose decomposition is computed arithmetically in most implementations. A block id in one of those forms would then find no translation, and nothing in these two tests would notice.

The opposite mistake is covered just as thinly. The query test has one negative check, that "cafe" does not find the accented id. Nothing there separates marks that may be reordered from marks that may not. Acute and dot above both have combining class 230, so their order is significant, whereas dot below has class 220 and may trade places with either of them. A normaliser that sorts marks by code point would pass the present tests and wrongly join two different ids.

I could write another small test for each pair, but each of them would repeat the same building and querying code. I prefer a parameterised suite whose row holds two ids and a flag saying whether they are equivalent. The duplicate tests already use a table of named rows, so the shape is familiar here. `PrintTo` prints any row that has a `name`, so the new rows get readable names in test listings without further work.

The two existing query tests fold into that table. The "café" pair becomes one row, the two orders of the dots become another, and the "cafe" comparison becomes a negative row. Since each row is queried in both directions, all four old comparisons survive, and the dots and "cafe" gain the reverse direction. The assertions that the lookups are built at all stay too, and they now print `failure` when they do not hold.

For each row, one test builds two single-entry lookups with the same text "x". It queries each with the other spelling and expects "x" for an equivalent pair and `std::nullopt` otherwise. It also compares the two lookups with `==`. `TranslationLookup` has a defaulted equality over its map of canonical ids, so with equal texts the comparison is true exactly when the stored keys agree. That pins down the stored form directly instead of only through a successful query.

A second test puts both spellings into one payload, in each order. An equivalent pair must be refused, and the failure must contain the id as the later entry writes it. Checking both orders matters, because an implementation that reported the canonical key instead of the original bytes could be right in one order by accident. For a pair that is not equivalent, the lookup must be built, and each id must return its own text, "x" for the earlier and "y" for the later.

Take the Hangul syllable U+AC00 and the jamo pair U+1100, U+1161. The present query tests never pass these to `findTranslation`, so they say nothing about the result. With the new row, a lookup storing the syllable must return "x" when queried with the jamo, and the reverse must hold as well. With the syllable first and the jamo second in one payload, the expected failure is "Duplicate values for key: '" followed by the six bytes of the jamo and the closing quote.

For a negative example, take "q" followed by acute and dot above, against "q" followed by dot above and acute. These must stay two ids: each single-entry lookup returns `std::nullopt` for the other spelling, and a payload holding both builds successfully. The dot below and dot above row differs from this only in combining classes, yet expects the opposite result. Naming the three marks as constants, with their classes in the comment, keeps that contrast readable in the table.

Two situations need more than a pair of plain ids, so they belong in the duplicate table. One combines equivalence with escaping: "café" plus a newline, precomposed and then decomposed, must be reported with the decomposed letters intact and the newline shown as a backslash and "n". The other checks array order. With precomposed "café", "a", decomposed "café" and "a", the third entry is the first repeat, so the report names the decomposed id and not "a". The comment above that table should say that an equivalent spelling counts as a repeat.

I choose the expectations from the Unicode rules and the documented contract, not from a particular normal form. U+1E61 with a dot below and "s" with both dots are equivalent whether keys are stored composed or decomposed, so no row inspects the key's bytes. The ligature U+FB01 against "fi" is the useful compatibility check, because compatibility normalisation would join them and canonical normalisation must not. None of the paired ids contains a control character, so the second test can build the expected failure from the later id directly.

The remaining changes are small. The file comment has to describe the wider coverage, including the ids that must stay apart. The tests now use `std::optional` and `std::pair` by name, so `<optional>` and `<utility>` should be included directly. The program itself needs no change for this: the new expectations restate what the lookup already documents, and a row that did not hold would point to a real fault in the normalisation.

@@ -1,14 +1,17 @@
 /*
  * Checks that building the lookup refuses ids only when they repeat under canonical equivalence,
  * and that the failure names the later id with control characters escaped. It also checks that
- * lookups return texts unchanged and match ids across composed and decomposed forms, and across
- * either order of combining marks.
+ * lookups return texts unchanged, and that queries and duplicate detection agree on which
+ * spellings are one id: composed and decomposed forms, reordered combining marks, singletons and
+ * Hangul syllables are joined, while ids that only look alike stay apart.
  */
 #include "letterforge/inputs/translation_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/test_case_names.h"
@@ -31,6 +34,11 @@
 // "é" precomposed (U+00E9) and as "e" followed by a combining acute accent (U+0301).
 const std::string kPrecomposed = "caf\xC3\xA9";
 const std::string kDecomposed = "cafe\xCC\x81";
+
+// Combining marks: acute (U+0301) and dot above (U+0307) have class 230, dot below (U+0323) 220.
+const std::string kAcute = "\xCC\x81";
+const std::string kDotAbove = "\xCC\x87";
+const std::string kDotBelow = "\xCC\xA3";
 
 struct DuplicateCase {
   const char* name;
@@ -55,7 +63,8 @@
 
 // Case, surrounding spaces and compatibility forms keep ids apart, and only canonical equivalence
 // joins them. The report names the first repeat met in array order: for b, a, a, b the third entry
-// is the first repeat, so 'a' is named even though 'b' came first.
+// is the first repeat, so 'a' is named even though 'b' came first. An equivalent spelling counts
+// as a repeat and is named as the later entry writes it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TranslationLookupDuplicateTest,
     ::testing::Values(
@@ -71,6 +80,12 @@
                       "Duplicate values for key: '" + kDecomposed + "'"},
         DuplicateCase{"ControlCharactersAreEscaped", {{"a\n\x1b[2J", "x"}, {"a\n\x1b[2J", "y"}},
                       "Duplicate values for key: 'a\\n\\x1b[2J'"},
+        DuplicateCase{"EquivalentIdIsNamedEscaped",
+                      {{kPrecomposed + "\n", "x"}, {kDecomposed + "\n", "y"}},
+                      "Duplicate values for key: '" + kDecomposed + "\\n'"},
+        DuplicateCase{"FirstEquivalentRepeatIsNamed",
+                      {{kPrecomposed, "1"}, {"a", "2"}, {kDecomposed, "3"}, {"a", "4"}},
+                      "Duplicate values for key: '" + kDecomposed + "'"},
         DuplicateCase{"FirstDuplicateInArrayOrderIsNamed",
                       {{"b", "1"}, {"a", "2"}, {"a", "3"}, {"b", "4"}},
                       "Duplicate values for key: 'a'"}),
@@ -91,27 +106,67 @@
   EXPECT_EQ(findTranslation(*lookup, " a"), std::nullopt);
 }
 
+// Two ids that differ in bytes; `equivalent` tells whether they are canonically equivalent.
+struct SpellingCase {
+  const char* name;
+  std::string first;
+  std::string second;
+  bool equivalent;
+};
+class TranslationLookupSpellingTest : public ::testing::TestWithParam<SpellingCase> {};
+
 // Each lookup stores one form and is queried with the other, so the stored key and the query are
-// both brought to the canonical form.
-TEST(TranslationLookupTest, QueryMatchesUnderCanonicalEquivalence) {
+// both brought to the canonical form. The texts are the same, so the lookups are equal exactly
+// when their keys are.
+TEST_P(TranslationLookupSpellingTest, QueryMatchesOnlyAnEquivalentId) {
+  const SpellingCase& c = GetParam();
   std::string failure;
-  const auto decomposed = makeTranslationLookup(payloadOf({{kDecomposed, "x"}}), failure);
-  const auto precomposed = makeTranslationLookup(payloadOf({{kPrecomposed, "y"}}), failure);
-  ASSERT_TRUE(decomposed.has_value() && precomposed.has_value());
-  EXPECT_EQ(findTranslation(*decomposed, kPrecomposed), "x");
-  EXPECT_EQ(findTranslation(*precomposed, kDecomposed), "y");
-  // The text without the accent is not equivalent, so it finds nothing.
-  EXPECT_EQ(findTranslation(*precomposed, "cafe"), std::nullopt);
+  const auto first = makeTranslationLookup(payloadOf({{c.first, "x"}}), failure);
+  const auto second = makeTranslationLookup(payloadOf({{c.second, "x"}}), failure);
+  ASSERT_TRUE(first.has_value() && second.has_value()) << failure;
+  const std::optional<std::string> expected =
+      c.equivalent ? std::optional<std::string>("x") : std::nullopt;
+  EXPECT_EQ(findTranslation(*first, c.second), expected);
+  EXPECT_EQ(findTranslation(*second, c.first), expected);
+  EXPECT_EQ(*first == *second, c.equivalent);
 }
 
-TEST(TranslationLookupTest, CanonicalOrderOfCombiningMarks) {
-  // Dot below (class 220) and dot above (class 230) in either order are one text.
-  std::string failure;
-  const auto lookup = makeTranslationLookup(payloadOf({{"q\xCC\xA3\xCC\x87", "x"}}), failure);
-  ASSERT_TRUE(lookup.has_value());
-  // The query lists the same two marks in the opposite order.
-  EXPECT_EQ(findTranslation(*lookup, "q\xCC\x87\xCC\xA3"), "x");
+TEST_P(TranslationLookupSpellingTest, RepeatsInEitherOrderOnlyWhenEquivalent) {
+  const SpellingCase& c = GetParam();
+  for (const auto& [earlier, later] :
+       {std::pair(c.first, c.second), std::pair(c.second, c.first)}) {
+    SCOPED_TRACE("later id: " + later);
+    std::string failure;
+    const auto lookup = makeTranslationLookup(payloadOf({{earlier, "x"}, {later, "y"}}), failure);
+    if (c.equivalent) {
+      EXPECT_FALSE(lookup.has_value());
+      EXPECT_EQ(failure, "Duplicate values for key: '" + later + "'");
+    } else {
+      ASSERT_TRUE(lookup.has_value()) << failure;
+      EXPECT_EQ(findTranslation(*lookup, earlier), "x");
+      EXPECT_EQ(findTranslation(*lookup, later), "y");
+    }
+  }
 }
+
+// Marks of different classes may trade places; marks of one class may not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TranslationLookupSpellingTest,
+    ::testing::Values(
+        SpellingCase{"ComposedAndDecomposed", kPrecomposed, kDecomposed, true},
+        SpellingCase{"MarksOfDifferentClasses", "q" + kDotBelow + kDotAbove,
+                     "q" + kDotAbove + kDotBelow, true},
+        // U+1E61 is "s" with the dot above already composed.
+        SpellingCase{"PartlyComposed", "\xE1\xB9\xA1" + kDotBelow,
+                     "s" + kDotBelow + kDotAbove, true},
+        // U+212B and U+00C5.
+        SpellingCase{"AngstromSign", "\xE2\x84\xAB", "\xC3\x85", true},
+        // U+AC00 and its jamo U+1100 U+1161.
+        SpellingCase{"HangulSyllable", "\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1", true},
+        SpellingCase{"AccentIsNotDropped", kPrecomposed, "cafe", false},
+        SpellingCase{"MarksOfOneClass", "q" + kAcute + kDotAbove, "q" + kDotAbove + kAcute, false},
+        SpellingCase{"CompatibilityForm", "\xEF\xAC\x81", "fi", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace letterforge
